The tree check in the folder list tests can only examine the fixture's own directory list. A second list, such as the one created in the current directory, therefore has its path checked but not its lines, their levels or its selected folder. We want the same full check to work for any directory list and to be applied to that second list. We also want a case where two lists in one parent window show different folders and opening a folder in either one leaves the other as it was. Otherwise, state leaking between lists could go unnoticed.

`ExpectTree` compares everything a directory list shows for a folder: the number of lines, their texts and levels, and the selected line. It takes the folder and the expected sub-folders, but not the window. It reads the lines with `LinesOf(dirs_)` and the selection through `InnerList(dirs_)`, so it always describes the list that the fixture holds in `dirs_`. A test that creates another list cannot use it.

`StartsAtTheCurrentDirectory` shows the effect. It creates `second` while the current directory is `tiles_`, then compares `DirList_GetPath(second)` with that folder. The code that follows works out whether the current line is in sight. A list that reported the right path but had filled its list box with the wrong names would still pass the path comparison. Calling `ExpectTree(tiles_, ...)` there would not help, because it would inspect `dirs_` instead of `second`.

The second gap is independence. `DirList_SetPath` and `DirList_GetPath` both take the window, so the interface promises that each list has a current folder of its own. If an implementation kept the current folder in one shared variable, a test that only ever works with a single list could hardly detect it. The most direct way to catch that is to have two lists in one parent show different folders and to check both after each action.

I give the full check a leading `HWND dir_list` parameter and keep the two-argument form as an overload that passes `dirs_`. Existing calls stay as they are and still mean the fixture's list. Copying the comparison into the new test would give two descriptions of the same tree that could drift apart. Temporarily assigning another window to `dirs_` would also work, but a reader would then have to track which list the member currently stands for. The two overloads differ in their number of arguments, so a call that passes `{}` for the sub-folders remains unambiguous. The full check can be static, because once the window is a parameter it uses no fixture member.

Take the example path from the comment in the helper, `C:\T\kvr_dirs_7\Tiles`, with the sub-folders Alpha, beta and gamma. The path has 4 names, so the expected list has 7 lines with the selection at index 3. Today these expectations can only be compared with `dirs_`. With the window as a parameter, `StartsAtTheCurrentDirectory` compares the same 7 lines and the same selection with `second`, directly after its path check. The list's height of 81 pixels does not matter here, because `LinesOf` asks the list box for its items, whether or not they are in sight.

In the new test, `dirs_` shows Tiles and `second` shows gamma. With the same example path, `second` must have 6 lines, which are 5 names plus Sub, and its selection must be at index 4. After a double-click on Sub it still has 6 lines, now all from the path itself, and the selection moves to index 5. The line count alone would miss that step, whereas the levels of the lines do not change either, so the selection and the reported path are what prove the move. Meanwhile `dirs_` must still have its 7 lines with index 3 selected.

The test then goes the other way and opens beta in `dirs_`, because a leak might show in only one direction. Finally it asks `second` for a missing folder. The header says that a refused path changes nothing, so both lists must keep their paths and trees after that as well. I place `second` at left 300, which is to the right of the first list if that one is 249 pixels wide from near the left edge, as it probably is.

These checks rest on the documented behaviour of the list functions, so I expect them to hold for the program as it stands. The test needs no cleanup of its own, because `second` is a child of `parent_` and is destroyed along with it. Both paths come from the same disk folders, so I compare the reported paths exactly, using the text that `DirList_GetPath(dirs_)` returns for Tiles as the common prefix.

@@ -138,13 +138,17 @@
         SetCurrentDirectoryA(old_cwd_.c_str());
         test_support::RemoveTree(base_);
     }
-    // The lines the list must show for `folder` (below the test's base) and its sub-folders.
+    // The check below for the fixture's own list.
     void ExpectTree(const std::string& folder, const std::vector<std::string>& subfolders) {
+        ExpectTree(dirs_, folder, subfolders);
+    }
+    // The lines `dir_list` must show for `folder` (below the test's base) and its sub-folders.
+    static void ExpectTree(HWND dir_list, const std::string& folder, const std::vector<std::string>& subfolders) {
         // Expects one line per name in `folder` plus one per sub-folder. For
         // "C:\\T\\kvr_dirs_7\\Tiles" with {"Alpha", "beta", "gamma"}, parts has 4 names, so there
         // are 7 lines: levels 0 to 3, then three at level 4. The selection is at index 3.
         const std::vector<std::string> parts = SplitAtBackslashes(folder);
-        const std::vector<Line> got = LinesOf(dirs_);
+        const std::vector<Line> got = LinesOf(dir_list);
         ASSERT_EQ(got.size(), parts.size() + subfolders.size()) << folder;
         // The root with its backslash at level 0, then each folder one level deeper. The
         // ancestors above the test's base are compared without regard to case.
@@ -162,7 +166,7 @@
             EXPECT_EQ(line.level, static_cast<int>(parts.size())) << line.text;
         }
         // The current folder is the selected line.
-        EXPECT_EQ(SendMessageA(InnerList(dirs_), LB_GETCURSEL, 0, 0), static_cast<LRESULT>(parts.size() - 1));
+        EXPECT_EQ(SendMessageA(InnerList(dir_list), LB_GETCURSEL, 0, 0), static_cast<LRESULT>(parts.size() - 1));
     }
 
     std::string old_cwd_;
@@ -409,6 +413,7 @@
     HWND second = CreateDirList(parent_, 43, 300, 8, 249, 81);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(lower(DirList_GetPath(second)), lower(tiles_));
+    ExpectTree(second, tiles_, {"Alpha", "beta", "gamma"});
     // In the editor's 81-pixel list the current folder's line is in sight.
     HWND list = InnerList(second);
     RECT client{};
@@ -418,6 +423,33 @@
     ASSERT_NE(SendMessageA(list, LB_GETITEMRECT, current, reinterpret_cast<LPARAM>(&line)), LB_ERR);
     EXPECT_GE(line.top, client.top);
     EXPECT_LE(line.bottom, client.bottom);
+}
+
+// Two directory lists in one parent each have a current folder of their own: what one of them
+// opens or refuses leaves the other's path, lines and selection as they were.
+TEST_F(FolderListsTest, TwoListsKeepTheirOwnFolders) {
+    HWND second = CreateDirList(parent_, 43, 300, 8, 249, 400);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(DirList_SetPath(dirs_, tiles_));
+    ASSERT_TRUE(DirList_SetPath(second, tiles_ + "\\gamma"));
+    const std::string tiles = DirList_GetPath(dirs_);
+    EXPECT_EQ(DirList_GetPath(second), tiles + "\\gamma");
+    ExpectTree(tiles_, {"Alpha", "beta", "gamma"});
+    ExpectTree(second, tiles_ + "\\gamma", {"Sub"});
+
+    DoubleClickLine(second, IndexOf(LinesOf(second), "Sub"));
+    EXPECT_EQ(DirList_GetPath(second), tiles + "\\gamma\\Sub");
+    ExpectTree(second, tiles_ + "\\gamma\\Sub", {});
+    EXPECT_EQ(DirList_GetPath(dirs_), tiles);
+    ExpectTree(tiles_, {"Alpha", "beta", "gamma"});
+
+    // The other way round, then a folder that does not exist.
+    DoubleClickLine(dirs_, IndexOf(LinesOf(dirs_), "beta"));
+    EXPECT_FALSE(DirList_SetPath(second, tiles_ + "\\nope"));
+    EXPECT_EQ(DirList_GetPath(dirs_), tiles + "\\beta");
+    ExpectTree(tiles_ + "\\beta", {});
+    EXPECT_EQ(DirList_GetPath(second), tiles + "\\gamma\\Sub");
+    ExpectTree(second, tiles_ + "\\gamma\\Sub", {});
 }
 
 // The font must reach the inner list box. The item height is the text height plus 2, at least 14:
